The tests for java_util_Random leave the limits of its range largely untested. They do not show that seeds differing above bit 47 give one state, nor what happens when a seed scrambles to state 0. They do not pin where nextInt(bound) stops accepting a draw, for a small bound and for INT32_MAX. The float check does not show that the bits below the drawn 24 are cut off instead of rounded. Please cover these cases with exact results. Level layouts depend on the precise sequence, and a fault at such a limit would rarely show with ordinary seeds.

The generator has to reproduce java.util.Random bit for bit, because level layouts and effects depend on the sequence. Typical seeds say little about the limits. A 31-bit draw within a few values of 2^31 almost never turns up by chance, so a wrong comparison there could survive any number of ordinary draws. I want tests that place the generator directly in front of those draws and state the exact answer.

The most telling gap is in FloatsStayBelowOne. It stores state 0xD2941C893297 and expects 16777215 / 16777216. One step from that state gives 0xFFFFFF123456, so the top 24 bits are all set, but the bits below them are 0x123456, less than half of a unit in the last drawn bit. A nextFloat that wrongly took 32 bits and let the conversion to float round them would see 0xFFFFFF12, round it down and still give the expected value. The present check therefore proves that the largest draw is right, but not that the lower bits are discarded.

With the next state at 0xFFFFFFFFFFFF the two behaviours separate. The correct result is still the value held in largest, while the rounding version would turn 0xFFFFFFFF into 2^32 and return exactly 1. At the other end, a next state of 0xFFFFFF has its top 24 bits clear and must give 0, and 0x1000000 must give 1 / 16777216. These three states pin the cut between the drawn and the dropped bits from both sides.

To write such cases I need the state that comes before a chosen one. The existing test uses a precomputed literal, and I could add more of them, but a reader cannot tell from 0xD2941C893297 where it leads, and a mistyped digit would be hard to notice. Searching through seeds would be slow and no clearer. Undoing the step is simple, because the multiplier is odd and so has an inverse modulo 2^48. I subtract kAddend, multiply by the inverse and apply kMask.

The inverse does not need a magic number either. An odd number is its own inverse modulo 8, which gives three correct low bits, and each Newton round doubles them to 6, 12, 24 and 48. Four rounds are therefore exactly enough. The function can be constexpr, so a static_assert that applies java_util_Random::step to its result checks it at compile time, before any test relies on it. It belongs in the anonymous namespace of the test, since only tests have a reason to run the generator backwards.

For nextInt(bound) the limit is the end of the last whole range. There are 2147483648 possible 31-bit draws. With bound 10, draw 2147483639 belongs to a whole range and must give 9 after one step. Draw 2147483640 starts an incomplete range, so it must be rejected. The state then steps again, the second draw is 144231576, and the result is 6. An off-by-one in the rejection would return 0 for that first draw and leave the state one step behind.

INT32_MAX is the extreme bound, and the published rejection test relies on 32-bit wrap-around there. Draw 2147483646 must come back unchanged, while 2147483647 is the single draw that is rejected, and the draw after it, 554899859, is returned. Powers of two divide 2^31 evenly and must reject nothing, so I also give the highest draw to 1 << 30 and to 1, which must answer 1073741823 and 0. I compare the state after every case as well, because a right number reached in the wrong number of steps would shift everything that follows.

On the seed side, setSeed(-1) is already compared with the inverted multiplier cut to 48 bits, which is 0xFFFA21131992. That catches a missing mask, but since every bit of -1 is set, it does not single out the border. INT64_MAX differs from -1 only in the sign bit and must give the same state. INT64_MIN and 1 << 48 carry nothing in the low 48 bits, so both must leave the plain multiplier, exactly as seed 0 does. 1 << 47 is the highest bit that still counts, and it must appear in the state.

One more seed deserves a check: the multiplier itself scrambles to state 0. A linear congruential generator with no addend would stay at 0 for ever, but here the step moves to 11. The first nextInt is 0, since 11 lies entirely in the 16 bits that a 32-bit draw drops, and the state afterwards must be 11.

Nothing in the generator has to change for this, and the checks already in these tests stay as they are. The expected numbers follow from the published algorithm and from the constants and step function in Random.h. I assume that nextInt(bound) applies the published rejection rule for every bound that is not a power of two, which the header's bit-for-bit promise implies. The comment at the top of the file should also mention how a test picks its starting state.

@@ -3,7 +3,8 @@
  * advances one step for each internal draw. Some tests compare results with fixed numbers; others
  * run two generators from one seed and compare their states, which shows how many steps a method
  * takes. The state is read with seed and set with setSeed, which scrambles its argument, or with
- * storeSeed, which stores the state as given.
+ * storeSeed, which stores the state as given. Tests of rare draws store the result of stateBefore,
+ * so that the next step reaches a chosen state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 class RandomTest : public test::CollectionsFixture {};
 KELVRA_BOTH_VARIANTS(RandomTest);
+
+// The state from which one step leads to next.
+constexpr uint64_t stateBefore(uint64_t next) {
+    // An odd number is its own inverse modulo 8, and each round doubles the number of correct low
+    // bits of the inverse: 3, 6, 12, 24, 48.
+    uint64_t inverse = java_util_Random::kMultiplier;
+    for (int i = 0; i < 4; ++i)
+        inverse *= 2 - java_util_Random::kMultiplier * inverse;
+    return ((next - java_util_Random::kAddend) * inverse) & java_util_Random::kMask;
+}
+static_assert(java_util_Random::step(stateBefore(java_util_Random::kMask)) == java_util_Random::kMask);
 
 TEST_P(RandomTest, SeedZeroGivesThePublishedSequence) {
     // The first seed differs from the one tested, so the sequence below also shows that setSeed
@@ -42,6 +54,22 @@
     // XOR with -1 flips every bit, so the scrambled seed is the inverted multiplier cut to 48
     // bits.
     EXPECT_EQ(r->seed(), (~java_util_Random::kMultiplier) & java_util_Random::kMask);
+    // Bits 48 to 63 of a seed do not count: INT64_MAX acts as -1, INT64_MIN and 2^48 act as 0.
+    uint64_t ofMinusOne = r->seed();
+    r->setSeed(INT64_MAX);
+    EXPECT_EQ(r->seed(), ofMinusOne);
+    for (int64_t seed : {INT64_MIN, int64_t{1} << 48}) {
+        r->setSeed(seed);
+        EXPECT_EQ(r->seed(), java_util_Random::kMultiplier);
+    }
+    r->setSeed(int64_t{1} << 47); // the highest bit that counts
+    EXPECT_EQ(r->seed(), java_util_Random::kMultiplier | (uint64_t{1} << 47));
+
+    // The multiplier as seed scrambles to state 0, which the addend moves on to 11.
+    r->setSeed(java_util_Random::kMultiplier);
+    EXPECT_EQ(r->seed(), 0u);
+    EXPECT_EQ(r->nextInt(), 0);
+    EXPECT_EQ(r->seed(), 11u);
 }
 
 TEST_P(RandomTest, DrawsMatchThePublishedGenerator) {
@@ -139,6 +167,35 @@
     }
 }
 
+TEST_P(RandomTest, BoundedDrawsRejectOnlyTheIncompleteLastRange) {
+    struct Case {
+        int32_t bound;
+        int32_t draw; // the first 31-bit draw
+        int32_t expected;
+        int steps;
+    };
+    // Of the 2^31 draws, bound 10 rejects the last eight and INT32_MAX only the highest. A power of
+    // two divides 2^31 and rejects none.
+    const Case cases[] = {
+        {10, 2147483639, 9, 1},
+        {10, 2147483640, 6, 2}, // the second draw is 144231576
+        {INT32_MAX, INT32_MAX - 1, INT32_MAX - 1, 1},
+        {INT32_MAX, INT32_MAX, 554899859, 2}, // the second draw, unchanged
+        {1 << 30, INT32_MAX, (1 << 30) - 1, 1},
+        {1, INT32_MAX, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bound " << c.bound << ", draw " << c.draw);
+        uint64_t state = uint64_t(c.draw) << 17; // a 31-bit draw drops the low 17 of 48 bits
+        java_util_Random* r = java_util_Random::create(0);
+        r->storeSeed(stateBefore(state));
+        EXPECT_EQ(r->nextInt(c.bound), c.expected);
+        for (int i = 1; i < c.steps; ++i)
+            state = java_util_Random::step(state);
+        EXPECT_EQ(r->seed(), state);
+    }
+}
+
 TEST_P(RandomTest, FloatsStayBelowOne) {
     java_util_Random* r = java_util_Random::create(0);
     // The state whose next step has all top 24 bits set gives the largest float.
@@ -146,6 +203,14 @@
     float largest = r->nextFloat();
     EXPECT_EQ(largest, 16777215.0f / 16777216.0f);
     EXPECT_LT(largest, 1.0f);
+    // That step ends in 0xFFFFFF123456, whose low bits would round down anyway. With all low 24
+    // bits set the result shows that they are cut off: it reaches neither 1 nor the step above 0.
+    r->storeSeed(stateBefore(java_util_Random::kMask));
+    EXPECT_EQ(r->nextFloat(), largest);
+    r->storeSeed(stateBefore(0xFFFFFF));
+    EXPECT_EQ(r->nextFloat(), 0.0f);
+    r->storeSeed(stateBefore(0x1000000));
+    EXPECT_EQ(r->nextFloat(), 1.0f / 16777216.0f);
     // From state 0 the next state is 11, whose top 24 bits are zero, so the first float is exactly
     // 0 and tests the lower limit.
     r->storeSeed(0);
